The private gateway copy tests succeed only for windows-amd64. The one linux-amd64 request is a refusal, so no test shows that a gateway whose file name has no .exe suffix is copied at all. A mistake in choosing that name could go unnoticed. Cover linux-amd64 for a first copy, the repair of an altered copy, the reuse of a good one, the pruning of an older copy and the refusal of an altered source. Also cover a Linux release that is asked for its Windows gateway. The Windows checks must stay as strict as they are.

The fixture PrivateCopy is tied to one platform. Version passes kPlatform to WriteVersionFolder, Copy passes kPlatform to privateGatewayCopy, and CopyPath ends in kExe. These constants are "windows-amd64" and the file name with the .exe suffix. A test that goes through these helpers therefore writes, requests and expects a Windows gateway, whatever it is about.

The function under test takes the platform as a parameter, and the gateway's file name depends on it: GatewayBinary is documented to append .exe on "windows-" platforms. That leaves two kinds of name. The present tests reach the name without the suffix only through wrongPlatform, which asks a Windows release for "linux-amd64" and expects an error. That shows how the missing entry is reported, but it says nothing about a copy that should be made.

The comment above kPlatform explains why fixed values are good here: the file is copied and hashed but not run. The same argument covers a Linux name on a Windows machine. I can therefore use linux-amd64 as a second fixed platform on any system, with no skipped test and no branch on the build. I add kLinuxPlatform and kLinuxExe beside the existing pair and write both as literals. Taking the expected name from GatewayBinary would let a mistake in that function agree with itself, which is the risk that the comment on CopyPath already describes for the folder name.

The helpers gain an optional last argument. Version and Copy take a platformKey that defaults to kPlatform, and CopyPath takes an exe that defaults to kExe. The calls that leave it out keep their meaning, so the Windows tests need no rewriting. I call the parameter platformKey because a parameter named platform would share its name with the platform namespace, which CopyPath uses for JoinPath. The release fixture already uses the same word for this value.

I also consider turning the whole fixture into a value-parameterised test over both platforms. It would repeat size and content cases that have nothing to do with the name, and tests with literal messages would need a condition for each platform. A few cases aimed at the places where the name matters say more for less. A second fixture would duplicate the signer, the root and the gateway bytes, so I leave that aside too.

The first new test takes the plain path. With gw_ as the gateway, Copy(dir, "1.2.3") asks for windows-amd64 today and its result is compared with a path ending in .exe. With kLinuxPlatform as the third argument, the expected path is the same root and the same digest folder, but the last element is kLinuxExe. The test also compares the content and lists the digest folder. A copy written under the .exe name, or a second file left beside the right one, fails there.

The second new test is about finding an existing copy again. A wrong name inside the reuse check could hide behind a correct first copy, because the function might simply write the file anew on each call. So I first append one byte to the Linux copy and expect the next call to restore gw_. Then I overwrite the gateway in the version folder with other bytes of the same size and ask once more. The source no longer matches the release record at that point, so the call can succeed only by reusing the repaired copy.

The pruning test now has a third step. After the copy of version 1.3.0, it asks for a Linux release 1.4.0 with different bytes and expects the root to hold just Sha(plain). I keep the bytes different on purpose. With equal bytes, both platforms would share one digest folder, and the header does not say what happens to a file of the other platform's name inside it. A test should not settle that by accident.

The altered-source table gets a Linux row. Its Case struct gains platformKey and exe, with the Windows values as default member initialisers, so the three existing rows stay as they are. The message check is currently a literal that contains the .exe name. I build it from c.exe instead. For the "same size" row this gives exactly the text expected today, and for the "linux name" row it gives the same sentence with the name lacking its suffix. The rest of the sentence remains literal, so the Windows check loses nothing.

The release folder in that loop is the same for all rows, so the Linux round leaves the damaged .exe file of an earlier round beside the new gateway. That is harmless, since WriteVersionFolder writes a release.json that lists the files of the platform it is given. The check that the root is empty afterwards applies to the Linux row as well.

In the record test, wrongPlatform can now go through Copy, because the platform is an argument there. I add the opposite request: a Linux release of version 1.2.5 asked for windows-amd64. The present comment says that the name in the message follows the platform asked for, and one direction alone cannot show that, since a fixed name without the suffix would give the same text. For 1.2.5 the message must carry the .exe name and windows-amd64. I use a separate version so that the 1.2.3 folder stays intact for the later checks. Like the other refusals, this one has to happen before the root is made, and the Lstat check at the end of the test still covers that.

The production code does not change. The exact refusal text for a Linux file rests on the implementation putting the manifest entry's name into the message, which is probably so, given the existing Windows text. The helpers' defaults are the other thing to watch: a Linux case that forgets one argument mixes the two platforms, so each new case passes the platform to both Version and Copy unless the mismatch is its point.

@@ -27,23 +27,30 @@
 // name serves on other systems too.
 constexpr char kPlatform[] = "windows-amd64";
 constexpr char kExe[] = "kelvo-gateway.exe";
+// A second platform for the cases where the file name matters: here it has no suffix.
+constexpr char kLinuxPlatform[] = "linux-amd64";
+constexpr char kLinuxExe[] = "kelvo-gateway";
 
 std::string Sha(std::string_view data) { return update::HexLower(update::Sha256::Sum(data)); }
 
 class PrivateCopy : public testing::Test {
  protected:
   // A version folder as an installation leaves it.
-  std::string Version(const std::string& version, const std::string& gateway) {
+  std::string Version(const std::string& version, const std::string& gateway,
+                      const std::string& platformKey = kPlatform) {
     const std::string dir = tmp_.Join("versions/" + version);
-    testutil::WriteVersionFolder(dir, signer_, kPlatform, gateway, "vesk", version);
+    testutil::WriteVersionFolder(dir, signer_, platformKey, gateway, "vesk", version);
     return dir;
   }
-  Result<std::string> Copy(const std::string& dir, const std::string& version) {
-    return privateGatewayCopy(dir, version, kPlatform, root_, signer_.Keys());
+  Result<std::string> Copy(const std::string& dir, const std::string& version,
+                           std::string_view platformKey = kPlatform) {
+    return privateGatewayCopy(dir, version, platformKey, root_, signer_.Keys());
   }
   // Derived from the content and not from the manifest, so a wrong folder name can't agree with
-  // itself.
-  std::string CopyPath(std::string_view gateway) const { return platform::JoinPath(root_, Sha(gateway), kExe); }
+  // itself. The file name is given by the test for the same reason.
+  std::string CopyPath(std::string_view gateway, std::string_view exe = kExe) const {
+    return platform::JoinPath(root_, Sha(gateway), exe);
+  }
 
   // Must stay above root_, which is built from it.
   testutil::TempDir tmp_;
@@ -61,6 +68,33 @@
   EXPECT_EQ(ReadFileOrFail(*path), gw_);
   EXPECT_EQ(ListDir(root_), std::vector<std::string>{Sha(gw_)});
   EXPECT_EQ(ListDir(platform::DirName(*path)), std::vector<std::string>{kExe}) << "no temporary file left";
+}
+
+TEST_F(PrivateCopy, ALinuxCopyHasNoExeSuffix) {
+  const std::string dir = Version("1.2.3", gw_, kLinuxPlatform);
+  Result<std::string> path = Copy(dir, "1.2.3", kLinuxPlatform);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, CopyPath(gw_, kLinuxExe));
+  EXPECT_EQ(ReadFileOrFail(*path), gw_);
+  EXPECT_EQ(ListDir(platform::DirName(*path)), std::vector<std::string>{kLinuxExe});
+}
+
+// An existing copy has to be looked for under the platform's own name as well, not only written
+// under it.
+TEST_F(PrivateCopy, ALinuxCopyIsRepairedAndReused) {
+  const std::string dir = Version("1.2.3", gw_, kLinuxPlatform);
+  ASSERT_TRUE(Copy(dir, "1.2.3", kLinuxPlatform));
+  WriteFileOrFail(CopyPath(gw_, kLinuxExe), gw_ + "x");
+  Result<std::string> repaired = Copy(dir, "1.2.3", kLinuxPlatform);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(ReadFileOrFail(*repaired), gw_);
+
+  // The source no longer matches the record, so only the repaired copy can serve now.
+  WriteFileOrFail(platform::JoinPath(dir, kLinuxExe), testutil::PatternBytes(gw_.size(), 6));
+  Result<std::string> reused = Copy(dir, "1.2.3", kLinuxPlatform);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(*reused, CopyPath(gw_, kLinuxExe));
+  EXPECT_EQ(ReadFileOrFail(*reused), gw_);
 }
 
 // release.json stays as it was, and the existing copy is measured against that record, not against
@@ -113,27 +147,38 @@
   EXPECT_EQ(*path, CopyPath(next));
   EXPECT_EQ(ReadFileOrFail(*path), next);
   EXPECT_EQ(ListDir(root_), std::vector<std::string>{Sha(next)});
+
+  // A copy made for another platform is pruned like any other entry.
+  const std::string plain = testutil::PatternBytes(1000, 7);
+  path = Copy(Version("1.4.0", plain, kLinuxPlatform), "1.4.0", kLinuxPlatform);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*path, CopyPath(plain, kLinuxExe));
+  EXPECT_EQ(ListDir(root_), std::vector<std::string>{Sha(plain)});
 }
 
 TEST_F(PrivateCopy, AnAlteredSourceIsRefusedAndLeavesNoHashFolder) {
   struct Case {
     std::string name;
     std::string content;
+    std::string platformKey = kPlatform;
+    std::string exe = kExe;
   };
   const Case cases[] = {
       {"same size", testutil::PatternBytes(gw_.size(), 5)},
       {"shorter", gw_.substr(1)},
       {"longer", gw_ + "mais"},
+      {"linux name", testutil::PatternBytes(gw_.size(), 5), kLinuxPlatform, kLinuxExe},
   };
   for (const Case& c : cases) {
     // The folder is written anew in each round, so the damage of one case does not carry over to
     // the next.
-    const std::string dir = Version("1.2.3", gw_);
-    WriteFileOrFail(platform::JoinPath(dir, kExe), c.content);
-    Result<std::string> path = Copy(dir, "1.2.3");
+    const std::string dir = Version("1.2.3", gw_, c.platformKey);
+    WriteFileOrFail(platform::JoinPath(dir, c.exe), c.content);
+    Result<std::string> path = Copy(dir, "1.2.3", c.platformKey);
     ASSERT_FALSE(path) << c.name;
     EXPECT_TRUE(path.error().Is(update::ErrInvalidUpdate)) << c.name;
-    EXPECT_EQ(path.error().message(), "atualização inválida: sha256 de kelvo-gateway.exe não confere (arquivo alterado)")
+    EXPECT_EQ(path.error().message(),
+              "atualização inválida: sha256 de " + c.exe + " não confere (arquivo alterado)")
         << c.name;
     // The root itself remains, since it is made before the copy is tried; only the hash folder is
     // taken away again.
@@ -154,9 +199,15 @@
 
   // The expected file name follows the platform asked for, so the message says kelvo-gateway
   // without ".exe".
-  Result<std::string> wrongPlatform = privateGatewayCopy(dir, "1.2.3", "linux-amd64", root_, signer_.Keys());
+  Result<std::string> wrongPlatform = Copy(dir, "1.2.3", kLinuxPlatform);
   ASSERT_FALSE(wrongPlatform);
   EXPECT_EQ(wrongPlatform.error().message(), "o manifesto da versão 1.2.3 não tem kelvo-gateway para linux-amd64");
+
+  // The other way round the suffix is there, although the release lists a file without it.
+  Result<std::string> notForWindows = Copy(Version("1.2.5", gw_, kLinuxPlatform), "1.2.5");
+  ASSERT_FALSE(notForWindows);
+  EXPECT_EQ(notForWindows.error().message(),
+            "o manifesto da versão 1.2.5 não tem kelvo-gateway.exe para windows-amd64");
 
   testutil::TestSigner stranger("outra-chave");
   Result<std::string> unknownKey = privateGatewayCopy(dir, "1.2.3", kPlatform, root_, stranger.Keys());
